Moving a file with Existing::Keep fails on a file system that has neither RENAME_NOREPLACE nor hard links, as some FUSE mounts and network shares do. The call returns false with an error such as EPERM although nothing has the target name, so a request handed over in such a folder never arrives. We want the move to work there too. A file already at the target must still be left alone, with errno EEXIST, and two such moves to one name must not both succeed, even if one has to wait for the other. A killed process must leave nothing behind that blocks later moves.

MoveKeepingExisting has two routes today. It first calls renameat2 with RENAME_NOREPLACE, and if that fails with EINVAL or ENOSYS it gives the file a second name with link() and then unlinks the first one. When link() fails, the function returns false whatever the reason was. The second route therefore assumes that a file system without the flag at least has hard links, and that does not hold for every FUSE mount or network share.

Take a move from own.tmp to request on such a mount, with nothing called request in the folder. Under the present lines renameat2 fails with EINVAL, link() fails with EPERM, and the caller gets false with EPERM. An ordinary rename would have worked. The request client and the request journal both move files with Existing::Keep, so in such a folder the handover between them probably cannot work at all. With the new lines the same EPERM leads to a third route, which finds the name free, renames the file and returns true.

The obvious third route is to create an empty file at the target with O_CREAT and O_EXCL and then rename over it. I decide against it because the empty file is visible under the final name for a moment. The journal moves whatever it finds at the request path, so it could take the empty file for a request. A process killed between the two calls would also leave that file behind, and each later Keep move to the name would then fail with EEXIST. A separate lock file next to the target avoids the first problem but not the second.

Instead I take flock() on the folder, look for the target, rename, and close the descriptor. The kernel drops the lock when the process ends, so nothing stale can remain, and no extra name ever appears in the folder. Each call opens the folder anew, so the lock separates two threads of one process as well as two processes. If two moves to request run at once, the second waits, then finds the name taken and returns false with EEXIST.

The lock is advisory, and that is the price of this route. A program that renames onto the same name without asking for the lock can still slip in between the look and the rename. That is why it comes last: renameat2 and link() refuse an existing target inside the kernel, so they keep their places ahead of it. I state the limit in the comment, so that nobody takes the third route to be as strong as the other two.

Only three errors from link() lead to the new route: EPERM, which Linux documents for a file system without hard links, and EOPNOTSUPP and ENOSYS, which network and FUSE file systems may give instead. EEXIST, ENOENT, ENOSPC and the rest still return false at once with their errno. EPERM can also mean that the kernel's hard link protection refuses a file of another user. The rename is then tried as well, and it succeeds only if the folder's permissions allow it.

The look at the target uses Links::AsThemselves, so a dangling symbolic link counts as a taken name, just as it does for link(). If LookAtFile fails with anything but ENOENT, I do not know that the name is free, so the move is refused with that errno. flock() is retried on EINTR. Closing the folder must not overwrite the errno that explains the failure. FlushFolder already opens a folder and protects errno in the same way, so both parts become small helpers that the two functions share, and FlushFolder returns what it did before.

A test should pin down that a Keep move to a free name succeeds and removes the source name, and that a taken name gives false with EEXIST and leaves both files' contents as they were. A dangling link at the target deserves its own case. Ordinary test folders probably take the renameat2 route, so the new one needs a mount without hard links, or a check by hand. There I would also start two moves to one name together and expect exactly one to succeed.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -9,26 +10,65 @@
 
 namespace platform {
 
+namespace {
+
+int OpenFolder(const std::string& folder) {
+  return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Closes `fd`; errno still tells of the call before.
+void CloseKeepingErrno(int fd) {
+  const int error = errno;
+  close(fd);
+  errno = error;
+}
+
+}  // namespace
+
 // A folder's names reach the disk with an fsync of the folder itself.
 bool FlushFolder(const std::string& folder) {
   NoteDiskStep(DiskStep::FlushFolder, folder);
-  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = OpenFolder(folder);
   if (fd < 0) return false;
   const bool flushed = fsync(fd) == 0;
-  const int error = errno;
-  close(fd);
-  errno = error;
+  CloseKeepingErrno(fd);
   return flushed;
 }
 
 namespace {
 
+// The folder is locked while `to` is looked for and the rename made, so that two such moves
+// cannot both find the name free. The lock ends with the process at the latest; a program
+// that does not ask for it is not held off.
+bool MoveUnderFolderLock(const std::string& from, const std::string& to) {
+  const int folder = OpenFolder(FolderOf(to));
+  if (folder < 0) return false;
+  int locked = -1;
+  do {
+    locked = flock(folder, LOCK_EX);
+  } while (locked != 0 && errno == EINTR);
+  bool moved = false;
+  if (locked == 0) {
+    if (LookAtFile(to, Links::AsThemselves)) {
+      errno = EEXIST;
+    } else if (errno == ENOENT) {
+      moved = std::rename(from.c_str(), to.c_str()) == 0;
+    }
+  }
+  CloseKeepingErrno(folder);
+  return moved;
+}
+
 // One step that never replaces: renameat2's RENAME_NOREPLACE, or, on a file system without
 // it, a second name and the first one removed (link() takes a symbolic link as itself).
+// Where there are no second names either, a look and a rename under the folder's lock.
 bool MoveKeepingExisting(const std::string& from, const std::string& to) {
   if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
   if (errno != EINVAL && errno != ENOSYS) return false;
-  if (link(from.c_str(), to.c_str()) != 0) return false;
+  if (link(from.c_str(), to.c_str()) != 0) {
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return false;
+    return MoveUnderFolderLock(from, to);
+  }
   if (unlink(from.c_str()) == 0) return true;
   const int error = errno;
   unlink(to.c_str());
